When a global shortcut is unregistered while its key is still down, the handler has heard the press but never hears the release. Anything that acts for as long as the key is held then stays switched on. A press that reached the handler should still be followed by a released event when the shortcut is given back mid-press, through unregister or unregister_all, provided the service and the application are still there. That event should arrive after the unregistering call's own work, not inside it, and should never end a newer press. Other reports for unregistered shortcuts should still be dropped.

The gap is in `deliver`. It returns early when `registered_` does not contain the shortcut, and it makes that check for presses and releases alike. `unregister` erases the shortcut from `registered_` first and calls `ungrab` second. From that moment no release for that shortcut can reach the handler, even if the handler was told of the matching press a moment earlier. `unregister_all` has the same effect once it has cleared the set.

Take Control+Shift+space, whose id is 0x50020 according to the comment above `deliver`. The handler gets `{0x50020, pressed}`, and then some code calls `unregister` while the keys are down. Today the erase succeeds, the combination is ungrabbed, and the handler hears nothing more. If the grabber still reports the physical release, `contains` is false and `deliver` drops it. With the new lines, `ungrab` finds the press still open and queues its end, so the handler gets `{0x50020, released}` on a later turn of the main loop.

Simply letting releases through for unregistered shortcuts would not be enough. Once the combination has been given back, the system side has probably lost interest in it, so a physical release may never be reported at all. The service has to remember which presses it has passed on and end them itself. It also must not forward releases for shortcuts whose press it never delivered, and a relaxed check in `deliver` would do exactly that.

The memory has to live somewhere. A new data member would be the obvious place, but that changes the class declaration for something only this implementation needs. `grabber_` already holds a `KeyGrabber` through its interface, and every ungrab in `unregister` and `unregister_all` goes through it. I can therefore wrap the grabber that the factory makes in a small local class, `ReleasingGrabber`. It forwards `grab` unchanged, and after forwarding `ungrab` it looks for an open press. Both unregistering paths gain the behaviour without any change to their statements.

The record of open presses, `HeldPresses`, must be reachable from two sides: the sink, which is handed to the factory before any grabber exists, and the wrapper, which is built afterwards. I share it with a `shared_ptr`. It holds no pointer back to the service or the grabber, so it adds no ownership cycle, and the weak pointer in the sink keeps the job it has now. Should a grabber fail to be made yet leave a copy of the sink somewhere, that copy still refers to a valid record. Everything that touches the record runs on the main thread, so it needs no lock.

The release should not be sent from inside `ungrab`. A handler may well unregister a shortcut in response to its press, and a direct call would then enter the handler a second time before the first call had returned. A handler that holds a non-recursive mutex would deadlock. In `unregister_all` there is a further hazard: the loop iterates over `registered_`, and a handler that registers or unregisters something would change the set during the iteration. Queuing through `app_.run_on_main_thread` avoids both, because posted work runs on a later turn of the loop and never inside the caller.

Queuing opens a window between the ungrab and the release, and the shortcut can be registered again within it. If the physical release arrives first, `note` removes the press, so the queued work finds nothing to end and the handler hears one release rather than two. If a new press arrives first, a plain set of held shortcuts would let the queued work end the wrong press. That is why each press gets a number. Suppose press 1 is open when the shortcut is given back, and press 2 comes after it is registered again. The queued work asks to end press 1, finds 2 recorded, and does nothing. The handler then hears press 2 without a release between the two presses, but its last state is correct, and the release of press 2 follows in the ordinary way.

The order inside the sink matters. The press is recorded before `deliver` runs the handler, because the handler may call `unregister` for the very shortcut it is being told about. If it were recorded afterwards, `ungrab` would find no open press, and the record would then gain an entry that nobody ends. The registration check also comes before the recording, so a late report for a shortcut already given back leaves no trace.

That check therefore moves from `deliver` into the sink. The queued release has to reach the handler when the shortcut is no longer registered, so `deliver` can only keep the test for an empty handler. It now has two callers, the sink for registered shortcuts and the queued release for a press known to be open. Grabber reports for unregistered shortcuts are dropped just as they are today.

Lifetime needs care at the end of the program. The queued work holds a weak pointer, so it does not keep the service alive merely to report a release, and it does nothing once the service has gone. If `run_on_main_thread` answers false, the application has ended and there is no one left to tell, so I ignore its result. The lambda that queues the work captures `this`, which is safe because it is owned by the wrapper, and the wrapper is owned by the service through `grabber_`.

Callers will notice one difference: an additional released event after a shortcut is given back mid-press. The program's own handler probably acts on presses only, but that still has to be checked. The results of `unregister` and `unregister_all` stay as they are. The comment at the top of the file describes the old place of the check, and the one above `deliver` names only the grabber as its caller, so they have to change too.

A test with a fake grabber should report a press, unregister, and verify that the handler has not been called again when the call returns. After running the pending loop work it should expect exactly one release with the same id. Further cases should cover `unregister_all` with two keys down, a shortcut released before it is unregistered, a handler that unregisters during the press, and a new press after registering again but before the queue runs. In that last case no release may appear until the new press itself ends.

@@ -2,7 +2,8 @@
  * Holds all shortcut state on the main thread. Each public call parses its text on the calling
  * thread, so a bad text fails without a thread hop. It then runs the real work through
  * on_main_thread, which blocks a caller on another thread until the work is done. start links the
- * grabber's key reports to deliver, which forwards only registered shortcuts to the handler. An
+ * grabber's key reports to deliver and lets only those of registered shortcuts through. A shortcut
+ * given back while its key is down still gets its release, on a later turn of the main loop. An
  * invariant holds throughout: registered_ gains an entry only after grabber_ has grabbed it, so a
  * non-empty registered_ implies grabber_ is set.
  */
@@ -10,11 +11,62 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "platform/core/main_thread.hpp"
 
 namespace minro::platform::global_shortcut {
+
+namespace {
+
+// The presses the handler was told of and whose release it has not heard yet. Each press has its
+// own number, so that a release queued for one press never ends a later one. Main thread only.
+struct HeldPresses {
+  std::map<Shortcut, std::uint64_t> presses;
+  std::uint64_t last = 0;
+
+  void note(const Shortcut& shortcut, ShortcutState state) {
+    if (state == ShortcutState::pressed) {
+      presses[shortcut] = ++last;
+    } else {
+      presses.erase(shortcut);
+    }
+  }
+  // False when that press is over already or a newer one has taken its place.
+  bool end(const Shortcut& shortcut, std::uint64_t press) {
+    auto open = presses.find(shortcut);
+    if (open == presses.end() || open->second != press) return false;
+    presses.erase(open);
+    return true;
+  }
+};
+
+// The system's grabber, with one addition: giving back a shortcut whose key is down asks for the
+// release that the system will no longer report.
+class ReleasingGrabber final : public KeyGrabber {
+ public:
+  using ReleaseLater = std::function<void(const Shortcut&, std::uint64_t press)>;
+
+  ReleasingGrabber(std::unique_ptr<KeyGrabber> system, std::shared_ptr<HeldPresses> held, ReleaseLater release_later)
+      : system_(std::move(system)), held_(std::move(held)), release_later_(std::move(release_later)) {}
+
+  Result<> grab(const Shortcut& shortcut) override { return system_->grab(shortcut); }
+  void ungrab(const Shortcut& shortcut) override {
+    system_->ungrab(shortcut);
+    auto open = held_->presses.find(shortcut);
+    if (open != held_->presses.end()) release_later_(shortcut, open->second);
+  }
+
+ private:
+  std::unique_ptr<KeyGrabber> system_;
+  std::shared_ptr<HeldPresses> held_;
+  ReleaseLater release_later_;
+};
+
+}  // namespace
 
 GlobalShortcutService::GlobalShortcutService(AppHandle app, ShortcutHandler handler)
     : app_(std::move(app)), handler_(std::move(handler)) {}
@@ -24,14 +76,27 @@
   // cycle, and reports arriving after the service is gone are dropped. This only works if the
   // service is already owned by a shared_ptr.
   std::weak_ptr<GlobalShortcutService> weak = weak_from_this();
-  auto made = make_grabber([weak](const Shortcut& shortcut, ShortcutState state) {
-    if (auto self = weak.lock()) self->deliver(shortcut, state);
+  auto held = std::make_shared<HeldPresses>();
+  auto made = make_grabber([weak, held](const Shortcut& shortcut, ShortcutState state) {
+    auto self = weak.lock();
+    if (!self || !self->registered_.contains(shortcut)) return;
+    // Noted before the handler runs, because the handler may unregister this very shortcut.
+    held->note(shortcut, state);
+    self->deliver(shortcut, state);
   });
-  if (made) {
-    grabber_ = std::move(*made);
-  } else {
+  if (!made) {
     unavailable_ = made.error();
+    return;
   }
+  // Queued rather than sent at once, so the handler is never entered from inside an unregister
+  // call, which it may have made itself.
+  auto release_later = [this, weak, held](const Shortcut& shortcut, std::uint64_t press) {
+    app_.run_on_main_thread([weak, held, shortcut, press] {
+      auto self = weak.lock();
+      if (self && held->end(shortcut, press)) self->deliver(shortcut, ShortcutState::released);
+    });
+  };
+  grabber_ = std::make_unique<ReleasingGrabber>(std::move(*made), held, std::move(release_later));
 }
 
 template <class T>
@@ -86,7 +151,7 @@
   if (!shortcut) return std::unexpected(shortcut.error());
   return on_main_thread<void>([this, shortcut = *shortcut]() -> Result<> {
     // Only a shortcut that was actually erased is ungrabbed. By the invariant, grabber_ is set
-    // whenever erase finds one.
+    // whenever erase finds one. If the key is still down, ungrab also queues its release.
     if (registered_.erase(shortcut) != 0) grabber_->ungrab(shortcut);
     return {};
   });
@@ -94,6 +159,8 @@
 
 Result<> GlobalShortcutService::unregister_all() {
   return on_main_thread<void>([this]() -> Result<> {
+    // Releases of keys still down are only queued here, so the handler they go to cannot change
+    // registered_ during the loop.
     for (const Shortcut& shortcut : registered_) grabber_->ungrab(shortcut);
     registered_.clear();
     return {};
@@ -107,10 +174,12 @@
       [this, shortcut = *shortcut]() -> Result<bool> { return registered_.contains(shortcut); });
 }
 
-// Called by the grabber on the main thread. For example, Control+Shift+space gets id (1|4) << 16 |
-// 0x20 = 0x50020.
+// Called on the main thread, for the grabber's reports on registered shortcuts and for the queued
+// release of a shortcut given back while its key was down; the latter is no longer registered, so
+// registered_ is not asked here. For example, Control+Shift+space gets id (1|4) << 16 | 0x20 =
+// 0x50020.
 void GlobalShortcutService::deliver(const Shortcut& shortcut, ShortcutState state) {
-  if (!registered_.contains(shortcut) || !handler_) return;
+  if (!handler_) return;
   handler_(app_, shortcut, ShortcutEvent{shortcut.id(), state});
 }
 
